The animator tests never check the player's other ways of playing: the file's own timing, ping-pong and the onion skin. Please cover that a first player starts with all three off, and that what the T, P and O keys set carries over to the next Play, so a lost choice is noticed.

The player has three ways of playing besides its zoom: the file's own timing, ping-pong and the onion skin. `TPz4AnimWin` reports them through `fileTiming()`, `pingPong()` and `onionSkin()`, and the shared object manager keeps them in `AnTiming`, `AnPingPong` and `AnOnion` for the next player. The present checks around a played range look at `frameCount()`, `delay()`, `timerActive()` and `maxWidth()`. If a player wrongly started in the file's timing, `delay()` would still be 6 and these checks would pass, although that mode does not use the delay.

I therefore pin the starting state next to the delay check, because there the speed shown is supposed to set the pace. With no saved settings the three fields are 0, so the first player must answer false, false and 0. The carry-over gets its own test, because a failure should say which promise broke and because it needs two presses of Play. I drive it with the T, P and O keys rather than with `setFileTiming` and the other setters. That way the key handling is covered too.

In the new test, after T and P the shared `AnTiming` and `AnPingPong` must both be 1, and the second player must report true for both. A player that forgot ping-pong would answer false there and fail, while the present checks would miss it. For O I take the mode the first player reports, require that it is not 0, and expect the same value in `AnOnion` and in the second player. The onion skin has two modes besides off, and what matters here is that the choice survives, not which mode one press reaches first.

I read the onion mode into a local before the second Play, since that press replaces the player. For the same reason, the test asks `client()->player()` afresh each time instead of keeping a pointer across the presses. No helper is needed, because a short loop over the three keys is enough, and the program itself does not have to change.

@@ -214,6 +214,10 @@
     EXPECT_EQ(p->frameCount(), 4);
     EXPECT_EQ(p->delay(), 6);
     EXPECT_TRUE(p->timerActive());
+    // The delay sets the pace only without the file's own timing; a first player has every mode off.
+    EXPECT_FALSE(p->fileTiming());
+    EXPECT_FALSE(p->pingPong());
+    EXPECT_EQ(p->onionSkin(), 0);
     EXPECT_EQ(p->maxWidth(), 4); // frames 3 to 6 are 4, 1, 2 and 3 pixels wide
     EXPECT_TRUE(messages().empty());
 }
@@ -329,6 +333,24 @@
     EXPECT_EQ(client()->player()->zoom(), 2);
     frame.reset();
     EXPECT_TRUE(pz4test::hasLine(path("pz.ini"), "AnZoom=00002"));
+}
+
+// So are the file's timing, ping-pong and the onion skin, set by T, P and O.
+TEST_F(AnimatorTest, ThePlayersWaysOfPlayingCarryOverToTheNextPlay) {
+    open();
+    press(Client::PlayId);
+    for (Qt::Key k : {Qt::Key_T, Qt::Key_P, Qt::Key_O})
+        QTest::keyClick(client()->player(), k);
+    // Read now, since the next Play replaces this player.
+    const int onion = client()->player()->onionSkin();
+    EXPECT_NE(onion, 0);
+    EXPECT_EQ(objects().AnTiming, 1);
+    EXPECT_EQ(objects().AnPingPong, 1);
+    EXPECT_EQ(objects().AnOnion, onion);
+    press(Client::PlayId);
+    EXPECT_TRUE(client()->player()->fileTiming());
+    EXPECT_TRUE(client()->player()->pingPong());
+    EXPECT_EQ(client()->player()->onionSkin(), onion);
 }
 
 // A file dropped on the animator is loaded as Load Script loads the file chosen.
